The tests for the user's own words say too little about a list that cannot be used. For a file that is too large or in another encoding, they check only that adding a word is refused, not that reading reports a problem. For the large file they compare just its size, and a folder or link in its place may vanish unnoticed. One long test mixes these cases, so an early stop hides the rest. Separate the cases, check reading as well, and cover a word that another desk has written to the shared list in the meantime.

The list of own words is the one file in this area that holds something the user typed and cannot download again. The promise that matters most is therefore that a list which cannot be read is left alone and that the user hears why. The present tests cover that promise from the adding side, through `OwnWords::Add`, and leave the reading side, `OwnWords::In`, largely out of it.

`OwnWords.h` states a contract for reading: `problem` says why the words could not be read, and it is empty when they were read or when there is no file yet. The long test checks the empty case only with a missing file; with two words in the list it compares just the words. For the folder, the large file and the two lists that are not UTF-8, the tests call only `Add`. If `In` returned an empty list for them without a word, the desk would seem to have forgotten the user's words, and these checks would still pass.

The check on the large file is also weak in itself. The test writes 5 << 20 octets of 'a', which is 5,242,880 octets, tries to add a word, and then compares `QFileInfo(large).size()` with that number. If the refused call overwrote the file with as many zeros, the size would still be 5,242,880 and the check would pass. Comparing the whole content before and after makes that same damage fail.

The folder and the link have a similar gap. For the folder, the test compares the message with the words of `FileError::IsFolder` and then moves on, without asking whether the folder is still there. For the link, it checks the message and that the target still has two words, but not that the link is still a link. `FileSystem` says that `RenameOver` replaces a link and does not follow it, so a link that is quietly replaced is a realistic way to go wrong.

The shape of the test is a problem too. Keeping words, the folder, the large file and the link all sit in one body, with `ASSERT_TRUE` calls between them. If `QDir().mkpath(folder)` fails, the test ends there and says nothing about the large file or the link. I give each of these cases a test of its own, so a failure names the case it belongs to, and the first test keeps only what its comment describes.

The large file and the badly encoded lists need the same three checks: reading reports a problem, adding is refused in the expected words, and the octets stay. I put them in a fixture helper, `ExpectRefused`, which takes the path and the expected words. Repeating the sequence in both tests would be the obvious alternative, but that is how one half gets forgotten, and the reading half is exactly what is missing today.

The helper clears `Problem` before it calls `In`. `Problem` is a member of the fixture, and the encoding test calls the helper once for each of its two octet strings. Without the clearing, a problem left by the first string could satisfy the check for the second. For the octets I use `EXPECT_TRUE` with a comparison and not `EXPECT_EQ`, because a failure on the large file would otherwise try to print megabytes of content.

I do not compare the text in `Problem` with the words that `Add` returns. The header promises that both are in words, but not that they are the same words, and reading may well phrase things differently. Requiring that `Problem` is not empty pins what the header states and no more. The exact messages from `Add` stay as they are, including the one that names the file and asks the user to save it as UTF-8.

The folder and the link do not go through the helper. The helper takes the content before and after, and a folder has no content to read, so its test checks with `isDir()` that the folder is still there. For a link, the header does not say whether reading follows it, so I make no claim about reading through the link. That test checks the refusal, that the link is still a symbolic link, and that the target still holds `first` both as octets and as a list.

The encoding test loops over "gr\xFCn\n" and "good\ngr\xC3". With the checks inside a helper, a failure would point at the same line for either string. I add a `SCOPED_TRACE` with the octets in hexadecimal, so the first shows as 6772fc6e0a and the second as 676f6f640a6772c3. Hexadecimal is better than the raw string here, because these octets are invalid UTF-8 by design and would come out garbled on a terminal.

The other gap is sharing. `OwnWords.h` says that several desks of the account may share the file, and that a word is added to what stands in it by then. The new test keeps `first`, writes "first\nother\n" over the file as another desk would, and then adds `second`. The content must be "first\nother\nsecond\n". An implementation that remembered its own earlier list would write "first\nsecond\n" and lose the other desk's word, and the sequence of additions in the present test would not show it.

The same test then adds `other`, which this process never added itself, and expects the list to stay at three words. The present check for duplicates adds `Porthmellin` twice from the same place, so it does not show whether the comparison uses the file or a memory of earlier calls. The three words also happen to stand in alphabetical order, so the test does not pin a decision between appending and sorting that the header leaves open.

In the disk test, each failing round checks that the content starts with "first\n". That is right as far as it goes, since a late failure may leave the second word in place. I add that the list can be read after the failure, that it contains `first`, and that `Problem` is empty. This ties the octets to what the user would meet at the next start. The reading happens after `disk.StopFailing()`, so the failing disk does not disturb it.

Nothing outside these tests has to change, because each new expectation rests on the header or on a check that already stands here. One assumption deserves a look when the tests are run: that reading a folder counts as a problem and not as a missing file. `FileSystem` reports `FileError::IsFolder` for a folder, separately from `NotThere`, so this is probably so. The first test still uses a file under `settings`, which the temporary folder probably does not contain beforehand, so that adding has to make the folder as well.

@@ -53,6 +53,20 @@
     {
         TestDictionary::Write(Folder(), QStringLiteral("en_GB"),
                               {"hello", "world/S", "don't", "well", "known", "Harbour"});
+    }
+    QString OwnFile() const { return Temporary_.filePath(QStringLiteral("own-words.txt")); }
+    // Reading that list must report a problem, adding to it must be refused in the given words, and
+    // its octets must stay as they were.
+    void ExpectRefused(const QString& file, const QString& words)
+    {
+        const QByteArray before = ContentOf(file);
+        // A problem left by an earlier call must not pass for one of this file.
+        Problem.clear();
+        OwnWords::In(file, Problem);
+        EXPECT_FALSE(Problem.isEmpty());
+        EXPECT_EQ(OwnWords::Add(file, QStringLiteral("word")), words);
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(ContentOf(file) == before);
     }
 
     QTemporaryDir Temporary_;
@@ -354,7 +368,7 @@
 
 // A missing list of own words is empty without a problem; adding a word twice keeps it once, and
 // the file holds one word a line in UTF-8.
-TEST_F(DictionaryTest, OwnWordsAreKeptOneALineAndNothingReplacesWhatCannotBeRead)
+TEST_F(DictionaryTest, OwnWordsAreKeptOnceAndOneALine)
 {
     const QString file = Temporary_.filePath(QStringLiteral("settings/own-words.txt"));
     EXPECT_TRUE(OwnWords::In(file, Problem).isEmpty());
@@ -365,37 +379,65 @@
     EXPECT_EQ(OwnWords::In(file, Problem),
               (QStringList{QStringLiteral("Porthmellin"), QStringLiteral("Tr\u00E9v\u00E9an")}));
     EXPECT_EQ(ContentOf(file), QByteArray("Porthmellin\nTr\xC3\xA9v\xC3\xA9\x61n\n"));
-    const QString folder = Temporary_.filePath(QStringLiteral("folder.txt"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(OwnWords::Add(folder, QStringLiteral("word")), FileStatus(FileError::IsFolder).Words());
-    const QString large = Temporary_.filePath(QStringLiteral("large.txt"));
-    // A list of 5 << 20 = 5,242,880 octets is refused as too large and left as it was.
-    TestDictionary::WriteFile(large, QByteArray(5 << 20, 'a'));
-    EXPECT_EQ(OwnWords::Add(large, QStringLiteral("word")), QStringLiteral("it is too large to be a list of words."));
-    EXPECT_EQ(QFileInfo(large).size(), 5 << 20);
+}
+
+TEST_F(DictionaryTest, AFolderInThePlaceOfTheOwnWordsIsSaidAndStays)
+{
+    ASSERT_TRUE(QDir().mkpath(OwnFile()));
+    OwnWords::In(OwnFile(), Problem);
+    EXPECT_FALSE(Problem.isEmpty());
+    EXPECT_EQ(OwnWords::Add(OwnFile(), QStringLiteral("word")), FileStatus(FileError::IsFolder).Words());
+    EXPECT_TRUE(QFileInfo(OwnFile()).isDir());
+}
+
+TEST_F(DictionaryTest, AFileTooLargeForOwnWordsIsSaidAndNotReplaced)
+{
+    // 5 << 20 = 5,242,880 octets.
+    TestDictionary::WriteFile(OwnFile(), QByteArray(5 << 20, 'a'));
+    ExpectRefused(OwnFile(), QStringLiteral("it is too large to be a list of words."));
+}
+
+// Through a link the word is refused; the link stays one, and the file it leads to keeps its word.
+TEST_F(DictionaryTest, NoOwnWordIsAddedThroughALink)
+{
     const QString link = Temporary_.filePath(QStringLiteral("link.txt"));
-    // Through a link the word is refused, and the file the link leads to keeps its two words.
-    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_EQ(OwnWords::Add(OwnFile(), QStringLiteral("first")), QString());
+    ASSERT_TRUE(QFile::link(OwnFile(), link));
     EXPECT_EQ(OwnWords::Add(link, QStringLiteral("word")), FileStatus(FileError::IsLink).Words());
-    EXPECT_EQ(OwnWords::In(file, Problem).size(), 2);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ContentOf(OwnFile()), QByteArray("first\n"));
+    EXPECT_EQ(OwnWords::In(OwnFile(), Problem), QStringList{QStringLiteral("first")});
 }
 
 TEST_F(DictionaryTest, OwnWordsInAnotherEncodingAreSaidAndNotReplaced)
 {
-    const QString file = Temporary_.filePath(QStringLiteral("own-words.txt"));
-    // Neither octet string is valid UTF-8, one of them ending in the middle of a letter; adding
-    // must be refused with the message below and must leave the file's octets untouched.
+    // Neither octet string is valid UTF-8, one of them ending in the middle of a letter.
     for (const QByteArray& octets : {QByteArray("gr\xFCn\n"), QByteArray("good\ngr\xC3")}) {
-        TestDictionary::WriteFile(file, octets);
-        const QString words = OwnWords::Add(file, QStringLiteral("word"));
-        EXPECT_EQ(words, QStringLiteral("it is no text in UTF-8. Save %1 as UTF-8, or take it away.").arg(file));
-        EXPECT_EQ(ContentOf(file), octets);
-    }
+        SCOPED_TRACE(octets.toHex().toStdString());
+        TestDictionary::WriteFile(OwnFile(), octets);
+        ExpectRefused(OwnFile(),
+                      QStringLiteral("it is no text in UTF-8. Save %1 as UTF-8, or take it away.").arg(OwnFile()));
+    }
+}
+
+// Several desks may share the list, so a word is added to what stands in the file by then, and not
+// to what this desk has seen of it.
+TEST_F(DictionaryTest, AnOwnWordJoinsThoseThatAnotherDeskHasWritten)
+{
+    ASSERT_EQ(OwnWords::Add(OwnFile(), QStringLiteral("first")), QString());
+    // What another desk leaves there after adding a word of its own.
+    TestDictionary::WriteFile(OwnFile(), "first\nother\n");
+    EXPECT_EQ(OwnWords::Add(OwnFile(), QStringLiteral("second")), QString());
+    EXPECT_EQ(ContentOf(OwnFile()), QByteArray("first\nother\nsecond\n"));
+    // The other desk's word is there already and is kept once.
+    EXPECT_EQ(OwnWords::Add(OwnFile(), QStringLiteral("other")), QString());
+    EXPECT_EQ(OwnWords::In(OwnFile(), Problem),
+              (QStringList{QStringLiteral("first"), QStringLiteral("other"), QStringLiteral("second")}));
 }
 
 TEST_F(DictionaryTest, AnOwnWordThatADiskRefusesIsSaidWithItsReasonAndTheOthersStay)
 {
-    const QString file = Temporary_.filePath(QStringLiteral("own-words.txt"));
+    const QString file = OwnFile();
     ASSERT_EQ(OwnWords::Add(file, QStringLiteral("first")), QString());
     // The first Add leaves a lock file behind; removing it lets the next Add start as the first
     // did.
@@ -413,6 +455,9 @@
         ++failed;
         EXPECT_EQ(words, FileStatus(FileError::Full).Words()) << call;
         EXPECT_TRUE(ContentOf(file).startsWith("first\n")) << call;
+        // What is left must still be a list that can be read.
+        EXPECT_TRUE(OwnWords::In(file, Problem).contains(QStringLiteral("first"))) << call;
+        EXPECT_EQ(Problem, QString()) << call;
         // Removing the lock a failed Add may have left makes the next round start clean.
         QFile::remove(file + QStringLiteral(".lock"));
     }
